The functions here that build a text from several pieces each decide for themselves where a separator goes, when a count of zero stays silent and how a reason or a first name is filled in. The copies do not agree: the question about paused downloads shows a blank line when a name is empty, or when there are more names but none is given. Please settle these rules once for the whole file. A piece without words should leave no separator behind. Otherwise, every text should come out as it does today, in each language.

Five of these functions join pieces by hand: StartWithPausedWords, LiveTipWords, CompletedWords, OutcomeWords and ChoiceTooltipWords. Each keeps a std::wstring, tests whether something is empty, appends a separator and then appends the piece. DurationText also joins pieces, with L":" between them, and it builds the minutes and seconds twice to do so. The separators differ for good reason, but the rule about when one is due should be the same everywhere, and today it is written out again in each function.

The copies have already drifted apart. CompletedWords tests the piece it is about to append, so an empty outcome line adds no break. LiveTipWords, OutcomeWords and ChoiceTooltipWords test only the text gathered so far, so a piece that came out empty would still leave its separator at the end. StartWithPausedWords does the same for names, and for the final kMissingAtStartMore it tests nothing at all and always puts L"\n" in front.

StartWithPausedWords is where this shows. With an empty names vector and more set to true, lines becomes a line break followed by kMissingAtStartMore, so the value filled into kStartWithPaused begins with a blank line. With the names "a", "" and "b" and more set to false, the result is "a\n\nb". With "" and "b", however, the result is just "b", because lines is still empty when the second name arrives. The same empty name therefore vanishes in one position and leaves a gap in another.

I want one rule: a piece without words is left out, and its separator goes with it. A small class in the unnamed namespace, Joiner, can hold the separator and the text gathered so far. Its Add returns at once for an empty piece, and otherwise puts the separator in front only when there is already text. It follows that the result cannot begin or end with a separator that Joiner placed, nor hold two of them in a row.

With Joiner, an empty names vector and more set to true give kMissingAtStartMore alone, without a break before it. The names "a", "" and "b" give "a\nb", and "" and "b" still give "b". Ordinary input is unaffected: "a" and "b" with more set to true give "a\nb\n" followed by kMissingAtStartMore, both now and afterwards. The Windows main window passes its names and the more flag straight to this function, so it needs no change.

I consider calling MissingNamesText for the paused question too, since NoticeText already uses it to fill kMissingAtStart. It takes only the names, though, and so probably decides on the closing mark from how many it gets, while StartWithPausedWords is told through more that others exist. Passing it a list that has already been shortened could lose the mark. It also belongs to another part of the program, and it would do nothing for the other four functions.

Another option is to collect the pieces in a std::vector and join them at the end with a free function. That works for plain lists, but OutcomeWords must know while it is still building whether anything stands on the line, because this decides between part.first and part.more. An Empty method on Joiner answers that directly. A vector would answer it correctly only if every caller remembered not to push empty pieces, which is the very rule I want to take away from the callers.

Counts need a shared rule as well. OutcomeWords skips a count of zero with a continue, and DeadlineWarningWords returns an empty string for zero or for an absent value. Both then call Filled with a std::to_wstring result. A helper, Counted, can return an empty string for zero and the filled pattern otherwise. DeadlineWarningWords then only has to read its optional with value_or(0), which never dereferences an empty one, and OutcomeWords can hand every row to Joiner.

Counts of 3, 0 and 1 show that the outcome line holds. Today the first row uses kOutcomeFinished with "3", the second is skipped, and the third adds the separator and kOutcomeMoreVanished with "1". Afterwards the first row finds the Joiner empty and takes the same pattern, the second row yields an empty piece that Add ignores, and the third finds text and takes its more pattern behind the separator. Counts of 0, 2 and 0 still give kOutcomeCancelled alone, because the zero in front leaves the Joiner empty.

There is one small difference in how the translator is used. OutcomeWords now asks for kOutcomeSeparator once before the loop, even when no second count needs it, where today it asks each time it is about to place one. The separator has to be known when the Joiner is made, and a single lookup is cheap. The translator is meant to turn a source text into the user's language and nothing more, so the extra question should not matter to any front end.

DurationText becomes simpler with the same class. For 3909 seconds, hours is 1, the minutes are 5 and the seconds are 9. The present code builds "05:09" and puts "1:" in front, while the Joiner receives "1", "05" and "09" and gives the same "1:05:09". For 7 seconds, hours is 0, so the minutes go in unpadded as "0", the seconds as "07", and the result stays "0:07". The minutes are padded only behind an hour, and that choice now stands in a single expression.

NoticeText repeats itself in two ways. SeveralTempDirs and BadLatest carry the same conditional for a possibly empty names, and ActionFallsBack translates a reason before filling it in, exactly as ChoiceTooltipWords does. FirstName and WithReason can hold these two rules. FirstName returns a view into the notice, which outlives the Filled call, so no name is copied. WithReason must not treat Unavailable::No specially: ChoiceTooltipWords keeps its own test for that value, and a fallback notice with that reason should read as it does now.

Lifetimes deserve care, because Filled takes views. Counted and WithReason create their temporaries inside the braces of the Filled call, so the strings live until that full expression ends, which is what the comment in Filled asks for. In StartWithPausedWords the view points into the local Joiner, which outlives the call. Add copies the characters into its own string at once, so handing it the temporary result of Filled is safe too. The only new include is utility, for std::move in the constructor.

Tests should pin the public functions, preferably with a translator that returns its source text. For StartWithPausedWords I would cover two names with and without more, no names with more, and an empty name at the start, in the middle and at the end. For OutcomeWords, counts of 3, 0 and 1, of 0, 2 and 0, and all zero are enough, and CompletedWords with an all-zero outcome must have no trailing break. DurationText needs 7, 3909 and 900000, the last giving "250:00:00". A translator that returns an empty string for kTipTimeLeft would show that LiveTipWords no longer ends in two spaces.

@@ -4,9 +4,11 @@
  * StateText and LinkText hand back source texts for the caller to translate, and ErrorText takes
  * no translator at all. Nothing is kept between calls, so a result depends on the arguments and
  * the translator. Enum values and details with nothing to say give an empty string, which the
- * functions that join lines use to decide on separators.
+ * Joiner below leaves out together with its separator.
  */
 #include "core/wording.h"
+
+#include <utility>
 
 #include "core/error.h"
 #include "core/monitor.h"
@@ -24,6 +26,45 @@
   // the caller's full expression ends, so they hold for this call but must not be kept.
   return FillText(translate(pattern), values);
 }
+
+// A pattern whose one value is a count. Zero has nothing to say and gives an empty string.
+std::wstring Counted(const Translate& translate, const wchar_t* pattern, std::size_t count) {
+  if (count == 0) return {};
+  return Filled(translate, pattern, {std::to_wstring(count)});
+}
+
+// A pattern whose one value is the reason why an action is not offered. The reason is a program
+// text too, so it is translated on its own before it goes into the translated pattern.
+std::wstring WithReason(const Translate& translate, const wchar_t* pattern, Unavailable why) {
+  return Filled(translate, pattern, {translate(ReasonText(why))});
+}
+
+// The first of a notice's names, for the notices that show only one. Without names it is an empty
+// value. The view points into the notice.
+std::wstring_view FirstName(const Notice& notice) noexcept {
+  return notice.names.empty() ? std::wstring_view() : std::wstring_view(notice.names.front());
+}
+
+// Sets pieces of text one behind another with a separator between them. An empty piece is left out
+// together with its separator, so callers add what they have without looking at what came before:
+// the pieces "a", "" and "b" with the separator "\n" give "a\nb".
+class Joiner {
+ public:
+  explicit Joiner(std::wstring separator) : separator_(std::move(separator)) {}
+
+  void Add(std::wstring_view piece) {
+    if (piece.empty()) return;
+    if (!text_.empty()) text_ += separator_;
+    text_ += piece;
+  }
+  // Nothing but empty pieces so far: the next one with words opens the text.
+  bool Empty() const noexcept { return text_.empty(); }
+  const std::wstring& Text() const noexcept { return text_; }
+
+ private:
+  std::wstring separator_;
+  std::wstring text_;
+};
 
 }  // namespace
 
@@ -36,18 +77,14 @@
       // The names are the user's files: never translated, whatever they say.
       return Filled(translate, text::kMissingAtStart, {MissingNamesText(notice.names)});
     case Notice::Kind::ActionFallsBack:
-      // The reason is a program text too, so it is translated on its own before it goes into the
-      // action's translated pattern.
-      return Filled(translate, TextsFor(notice.action).fallback, {translate(ReasonText(notice.reason))});
+      return WithReason(translate, TextsFor(notice.action).fallback, notice.reason);
     case Notice::Kind::ActionFailed: return translate(TextsFor(notice.action).failed);
-    // Only the first name is used here, and an empty list fills in an empty value instead of
-    // indexing past the end.
     case Notice::Kind::SeveralTempDirs:
       // The folder is the user's: never translated.
-      return Filled(translate, text::kSeveralTempDirs, {notice.names.empty() ? std::wstring_view() : notice.names[0]});
+      return Filled(translate, text::kSeveralTempDirs, {FirstName(notice)});
     case Notice::Kind::BadLatest:
       // The value is the user's: never translated.
-      return Filled(translate, text::kBadLatest, {notice.names.empty() ? std::wstring_view() : notice.names[0]});
+      return Filled(translate, text::kBadLatest, {FirstName(notice)});
   }
   return {};
 }
@@ -73,15 +110,11 @@
 }
 
 std::wstring StartWithPausedWords(const std::vector<std::wstring>& names, bool more, const Translate& translate) {
-  std::wstring lines;
-  for (const std::wstring& name : names) {
-    // The break goes before a name, not after it, so two names "a" and "b" give "a\nb" with no
-    // blank line at the end. The whole list then fills a single placeholder.
-    if (!lines.empty()) lines += L'\n';
-    lines += name;
-  }
-  if (more) lines += std::wstring(L"\n") + text::kMissingAtStartMore;
-  return Filled(translate, text::kStartWithPaused, {lines});
+  // The whole list fills a single placeholder. The names are the user's: never translated.
+  Joiner lines(L"\n");
+  for (const std::wstring& name : names) lines.Add(name);
+  if (more) lines.Add(text::kMissingAtStartMore);
+  return Filled(translate, text::kStartWithPaused, {lines.Text()});
 }
 
 const wchar_t* StateText(TaskState state) noexcept {
@@ -115,21 +148,21 @@
   // zero only behind an hour: 3909 seconds are 1 hour, 65 % 60 = 5 minutes and 9 seconds,
   // "1:05:09", while 7 seconds are "0:07".
   const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
   const auto two = [](std::uint64_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
-  const std::wstring minutesSeconds = two(seconds / 60 % 60) + L":" + two(seconds % 60);
-  if (hours > 0) return std::to_wstring(hours) + L":" + minutesSeconds;
-  return std::to_wstring(seconds / 60 % 60) + L":" + two(seconds % 60);
+  Joiner clock(L":");
+  if (hours > 0) clock.Add(std::to_wstring(hours));
+  clock.Add(hours > 0 ? two(minutes) : std::to_wstring(minutes));
+  clock.Add(two(seconds % 60));
+  return clock.Text();
 }
 
 std::wstring LiveTipWords(const LiveDetails& live, const Translate& translate) {
-  std::wstring line;
+  Joiner line(L"  ");
   // What counts is whether a speed is present, not its value, so a speed of 0 is still worded.
-  if (live.Speed) line = Filled(translate, text::kTipSpeed, {SizeText(*live.Speed)});
-  if (live.SecondsLeft) {
-    if (!line.empty()) line += L"  ";
-    line += Filled(translate, text::kTipTimeLeft, {DurationText(*live.SecondsLeft)});
-  }
-  return line;
+  if (live.Speed) line.Add(Filled(translate, text::kTipSpeed, {SizeText(*live.Speed)}));
+  if (live.SecondsLeft) line.Add(Filled(translate, text::kTipTimeLeft, {DurationText(*live.SecondsLeft)}));
+  return line.Text();
 }
 
 std::wstring StatusWords(const StatusLine& status, const Translate& translate) {
@@ -145,14 +178,12 @@
 
 std::wstring CompletedWords(const std::wstring& minutes, PowerAction action,
                             const std::optional<CompletionOutcome>& outcome, const Translate& translate) {
-  std::wstring text = Filled(translate, TextsFor(action).completedBalloon, {minutes});
-  if (outcome) {
-    // An outcome whose counts are all zero words to nothing, and the test below then keeps the
-    // balloon from ending in a bare line break.
-    const std::wstring line = OutcomeWords(*outcome, translate);
-    if (!line.empty()) text += L"\n" + line;
-  }
-  return text;
+  Joiner lines(L"\n");
+  lines.Add(Filled(translate, TextsFor(action).completedBalloon, {minutes}));
+  // An outcome whose counts are all zero words to nothing, and the balloon then keeps to its first
+  // line.
+  if (outcome) lines.Add(OutcomeWords(*outcome, translate));
+  return lines.Text();
 }
 
 std::wstring OutcomeWords(const CompletionOutcome& outcome, const Translate& translate) {
@@ -167,13 +198,13 @@
   } parts[] = {{outcome.finished, text::kOutcomeFinished, text::kOutcomeFinished},
                {outcome.cancelled, text::kOutcomeCancelled, text::kOutcomeMoreCancelled},
                {outcome.vanished, text::kOutcomeVanished, text::kOutcomeMoreVanished}};
-  std::wstring line;
+  Joiner line(translate(text::kOutcomeSeparator));
   for (const auto& part : parts) {
-    if (part.count == 0) continue;
-    if (!line.empty()) line += translate(text::kOutcomeSeparator);
-    line += Filled(translate, line.empty() ? part.first : part.more, {std::to_wstring(part.count)});
-  }
-  return line;
+    // A count of zero gives an empty piece and leaves the line as it is, so the first count that is
+    // not zero still opens it.
+    line.Add(Counted(translate, line.Empty() ? part.first : part.more, part.count));
+  }
+  return line.Text();
 }
 
 std::wstring DeadlineWords(const DeadlineShown& deadline, const Translate& translate) {
@@ -181,9 +212,8 @@
 }
 
 std::wstring DeadlineWarningWords(std::optional<std::size_t> unfinished, const Translate& translate) {
-  // Presence is tested before the value is read, as an empty optional must not be dereferenced.
-  if (!unfinished || *unfinished == 0) return {};
-  return Filled(translate, text::kDeadlineWarning, {std::to_wstring(*unfinished)});
+  // No number and a number of 0 both have nothing to say, so an absent one counts as 0.
+  return Counted(translate, text::kDeadlineWarning, unfinished.value_or(0));
 }
 
 std::wstring ClientCloseWords(ClientClose close, const Translate& translate) {
@@ -205,15 +235,14 @@
 }
 
 std::wstring ChoiceTooltipWords(const PowerAvailability& availability, const Translate& translate) {
-  std::wstring tooltip;
+  Joiner lines(L"\n");
   // The lines follow the order of kPowerActions, and an available action leaves no gap.
   for (const PowerAction action : kPowerActions) {
     const Unavailable why = availability.Of(action);
     if (why == Unavailable::No) continue;
-    if (!tooltip.empty()) tooltip += L"\n";
-    tooltip += Filled(translate, TextsFor(action).unavailable, {translate(ReasonText(why))});
-  }
-  return tooltip;
+    lines.Add(WithReason(translate, TextsFor(action).unavailable, why));
+  }
+  return lines.Text();
 }
 
 }  // namespace hx
